The picture comparison in the BMP suite tests takes its sizes from the first picture alone. A second picture that is larger can therefore pass as identical when only its top-left corner matches. Two pictures of different width or height should count as different, whichever comes first, so that a file loaded at the wrong size cannot slip through. Pictures of equal size should compare as they do today.

`meanDifference` is described as working on two pictures of the same size, but nothing in it enforces that. Its own comment says that sizes are taken from `a` alone, and the final division uses `x.width()` and `x.height()`, where `x` is the copy of `a`. If `b` is larger, its extra columns or rows have no influence on the result. If `b` is smaller, reading it at `a`'s positions probably ends in a `PixelRangeError`, which fails the test but says little about the cause.

Two black `Bgr24` pictures show the silent case. With `a` at 3 by 2 and `b` at 4 by 2, the present code finds no difference in the shared part and returns 0.0, which means identical. With the size check in place the same call returns infinity, and so does the call with the arguments swapped. Equal sizes are unaffected: for two 3 by 2 pictures that differ only by 0x12 in one red channel, the total is 18 over 18 channels, so the mean is 1.0 both before and after.

I put the check in the helper and not beside each comparison, because a caller that forgets it is exactly the problem. Calling `ADD_FAILURE` inside the helper would also flag the mismatch, but then a test that exercised the mismatch with a plain call would itself fail. A return value avoids that. It has to fail both an equality check against 0.0 and an upper limit, so a negative marker would be wrong. 255.0 would work as the largest real mean, but it would look like a black picture compared with a white one. Infinity cannot come from real pixels, so the failure output points directly at the size. It needs `<limits>`.

The check belongs before the copies and format conversions, since there is no reason to convert pictures that cannot be compared. Both width and height have to be compared, not the pixel count: 3 by 2 and 2 by 3 hold the same number of pixels. `height()` is always positive in `PixelImage`, even for top-down rows, so a top-down picture still matches a bottom-up one of the same size. The comment about taking sizes from `a` has to change, because relying on `a` is harmless once the sizes are known to agree.

The new test should build its pictures in memory, so that it runs even where the external suite folder is absent. It should cover a wider and a taller picture in both argument orders, and the 3 by 2 against 2 by 3 case. It should also pin the equal-size results, 0.0 and then 1.0, using a top-down second picture so that row order is shown not to count as a size difference. The existing suite comparisons are probably all between pictures of equal size, so they should keep their results.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -436,10 +437,13 @@
 
 QString suiteFolder() { return test::bmpSuiteFolder(); }
 
-// Mean absolute channel difference between two pictures of the same size.
+// Mean absolute channel difference between two pictures. Pictures of different sizes give
+// infinity, which fails a comparison with 0 as well as any upper limit.
 double meanDifference(const PixelImage& a, const PixelImage& b) {
-    // Copies are converted so that the caller's pictures keep their format. Sizes are taken from a
-    // alone.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Copies are converted so that the caller's pictures keep their format.
     PixelImage x = a, y = b;
     x.setPixelFormat(PixelFormat::Bgr24);
     y.setPixelFormat(PixelFormat::Bgr24);
@@ -454,6 +458,27 @@
     }
     // The total covers three channels per pixel. For a 127 by 64 picture it is divided by 24384.
     return total / (3.0 * x.width() * x.height());
+}
+
+// The comparison itself is checked on pictures made here, so this runs without the suite folder.
+TEST(BmpSuite, PicturesOfDifferentSizesCompareAsDifferent) {
+    const double different = std::numeric_limits<double>::infinity();
+    // Every picture starts out black, so only the size tells these from the 3 by 2 one.
+    const PixelImage base(3, 2, PixelFormat::Bgr24);
+    const PixelImage wider(4, 2, PixelFormat::Bgr24);
+    const PixelImage taller(3, 3, PixelFormat::Bgr24);
+    const PixelImage turned(2, 3, PixelFormat::Bgr24);  // as many pixels as base
+    for (const PixelImage* other : {&wider, &taller, &turned}) {
+        SCOPED_TRACE(other->width() * 10 + other->height());
+        EXPECT_EQ(meanDifference(base, *other), different);
+        EXPECT_EQ(meanDifference(*other, base), different);
+    }
+    // Row order is not a size difference.
+    PixelImage topDown(3, -2, PixelFormat::Bgr24);
+    EXPECT_EQ(meanDifference(base, topDown), 0.0);
+    // One red channel differs by 18, spread over 3 * 2 pixels of three channels.
+    topDown.setPixel(2, 1, 0x00000012);
+    EXPECT_EQ(meanDifference(base, topDown), 1.0);
 }
 
 TEST(BmpSuite, GoodFilesLoadAsDescribed) {
